Rows of the results record that mix the two kinds, a question row with end columns filled or an end row with question columns filled, are read as sound and the extra values silently vanish. They should be reported as damaged, so that the summary does not rest on garbled lines.

The layout gives each kind of row its own columns: question rows leave the end's columns empty, and end rows leave the question's empty. The reader does not hold rows to this. `read_question` returns its row as soon as `question_correct_column` is a valid judgement, and `read_end` returns its row once the seed has been read. Neither looks at what stands in the other kind's columns, so two lines run together or a hand-edited cell can pass as a sound row, with the contradicting values dropped.

Take a question row whose question cells are all valid and end in "yes", but whose `ended_column` holds "finished". Today it comes back as a `QuestionRow` with `counted_correct` true, and "finished" is lost; with the check it comes back as a `DamagedRow` saying that the end's columns are filled. Likewise, an otherwise valid end row with "12" in `first_answer_column` is an `EndRow` today and becomes a `DamagedRow`.

I prefer rejecting the row to guessing which half is right, because `DamagedRow` already carries a reason for this sort of contradiction. Both functions need the same test over a span of columns, so a small helper serves them. The columns are not contiguous per kind: `seed_column` belongs to the end and `problem_column` to the question, yet both come after format 1's columns. Each function therefore tests two spans. A format 1 row has neither of those later columns, so the helper has to stop at the end of `fields`. Columns that a later format adds after `seed_column` stay unexamined, which keeps such rows readable.

I put each check just before `return row`, so a row that is already damaged for another reason keeps its present message. Rows from the writer should be unaffected, since `QuestionRow` has no seed and `EndRow` has no problem or stages to write. Tests should pin down one filled foreign cell for each kind, including a seed on a question row and a problem on an end row, and a sound format 1 row of each kind that is still accepted.

@@ -58,6 +58,14 @@
                                    std::string::npos;
 }
 
+// True when the columns from `first` to `last` are empty or, in a format 1 row, not there: so
+// each kind of row leaves the columns of the other.
+bool left_empty(const std::vector<std::string>& fields, Column first, Column last) {
+    for (std::size_t column = first; column <= last && column < fields.size(); ++column)
+        if (!fields[column].empty()) return false;
+    return true;
+}
+
 ReadRow read_question(const std::vector<std::string>& fields, QuestionRow row) {
     const auto question = whole_number(fields[question_column]);
     // Any number the screens give: a generated set has more questions than the lesson.
@@ -74,6 +82,9 @@
     }
     if (!read_judgement(fields[question_correct_column], "yes", "no", row.counted_correct))
         return DamagedRow{"the question is neither correct nor not"};
+    if (!left_empty(fields, ended_column, seconds_column) ||
+        !left_empty(fields, seed_column, seed_column))
+        return DamagedRow{"a question with the end's columns filled"};
     return row;
 }
 
@@ -97,6 +108,9 @@
         if (!seed || *seed > 0xFFFFFFFF) return DamagedRow{"the seed is no number"};
         row.seed = static_cast<std::uint32_t>(*seed);
     }
+    if (!left_empty(fields, question_column, question_correct_column) ||
+        !left_empty(fields, problem_column, problem_column))
+        return DamagedRow{"an end with a question's columns filled"};
     return row;
 }
 
